The in-process user road tests always sign interactively with the same request: the first page, an automatic field name, and the signature written into the document itself. The tool test's page checks cover only a one-page file. A caller may also choose another page, name the field, or have the signed document go to a separate copy, and the interactive road is not tested for those choices. Cover them, including a cancelled dialog and a missing window when a copy is requested, and the tool accepting the second of two pages. Existing checks must stay.

The tests reach interactive signing through signInteractively, which takes only a file. It builds a FieldRequest, sets interactive to true, sets a fixed rect of 50, 150, 250, 50 and passes the request straight to FieldSigner. Everything else in the request keeps its default, so a test has no way to ask for anything different.

Those defaults matter because FieldRequest has more choices than the helper exposes. pageIndex starts at 0, an empty fieldName means the next free SignatureN, and an empty signedCopy means the signature goes into the document itself. If the interactive road ignored any of the three, the tests that go through this helper would give the same results as they do now.

The copy is the choice I care about most. By its contract, the caller supplies an existing file, the document is only read, and the copy ends up empty on failure. A cancelled dialog and a refusal are both ordinary outcomes on the user road, so a caller has to be able to rely on the copy holding nothing after either of them, and on the document staying untouched.

I give signInteractively a second parameter, a function that receives the request and may change it, empty by default. The fixture's restartHost already takes a function over HostOptions in the same way, so the style is familiar here. The function runs after interactive and rect are set and before sign is called, so a test states only what differs, and calls with just a file build exactly the request they build now.

The alternative is separate parameters for page, name and copy. That would make calls such as one with a zero, an empty string and a path, where the reader has to look up what each position means. It would also need another parameter for the next request field somebody wants to test. A lambda that assigns r.signedCopy says what it does at the call site.

For the page, take handmadePdf(2). With the present helper pageIndex is always 0, so a signature can only be asked for on the first page. With the new parameter the test sets pageIndex to 1 and expects the first page to have no annotations and the second to have exactly one, whose object number is that of the field's widget. Checking only that signing succeeded would miss a widget placed on the wrong page, because the cryptographic check does not look at placement.

To read that, I add annotationsOn, which returns the object numbers in a page's /Annots array, or an empty list when the page has no such array. Comparing the whole list with the widget's number catches a missing widget, a foreign one and a duplicate in a single check. I first assert that the field has a widget dictionary, so that a missing widget fails clearly instead of comparing against a meaningless number.

For the field name, I sign once by script and then interactively with fieldName set to Approval. The expected names are Signature1 followed by Approval, and both signatures must verify with openssl. This order also shows that an interactive signature added to a signed document leaves the earlier byte range intact. I call resetDialogs between the two, so nothing recorded or set for the script signing reaches the interactive one, and only then choose the dialog's certificate.

The same test then passes Approval to show. That connects the two halves of the user road: the name given when signing is the name by which the status dialog finds the signature. The outcome should carry that field name, report no problem, have shown the status and have a valid validation. The Approval signature is the latest one, so no later update follows it.

For a successful copy, the document must be byte for byte what it was and must contain no signature, while the copy passes qpdf, holds one signature and verifies. Looking at both files is the point: a signature written to both places, or to neither, would pass a test that inspected just one of them. I do not compare the copy's first bytes with the original, since the verified byte range and the qpdf check already say what a user of the copy needs.

For a cancelled dialog, I create an empty file beside the document and name it as the copy. With no dialog certificate set, the outcome should be cancelled with an empty message, the document unchanged and the copy still empty. The folder should hold exactly 2 entries, which are the document and the copy, so a leftover temporary file would make it 3. I start from an empty copy on purpose: whether a copy with earlier content is cleared before or after the dialog is a separate question that this test should not settle.

The test without a window gets a second attempt, this time with a copy. The outcome must again be neither signed nor cancelled and must carry the text "No document window for the dialog.", and the copy must be empty. I place it before the existing comparison of the document and the existing expectation of 0 CertificateDialog calls, so those two checks now cover both attempts without being repeated.

On the command line, the tool test has a page that is out of range: --page 3 on the file it uses gives exit code 1 and "out of range". It lacks a page after the first that is in range. With a two-page file, --page 2 should reach the dialog, which cancels in a fresh process, so I expect exit code 1 together with "cancelled" and an unchanged file. The exit code alone would not separate this from the range error, because both are 1, so the word in the output carries the check. A tool that took --page as counted from 0 would report a range error here instead.

The remaining work is small. The helper's parameter needs the functional header, and the opening comment should mention the page, the field name and the copy. The new expectations rest on the documented contract of FieldRequest and on what neighbouring tests already require of a signed file, so they should hold with the program as it stands. I leave out a signature without a rect, because how the test handler treats an appearance there probably deserves its own look.

@@ -1,9 +1,11 @@
 // The host's user road through the test plug-in: signing with the
 // handler's certificate dialog (chosen, cancelled, refused without a
-// window), and showing a signature's status and properties dialogs with
+// window), on the page, under the field name and into the copy the caller
+// asks for, and showing a signature's status and properties dialogs with
 // their answers.
 
 #include <algorithm>
+#include <functional>
 
 #include "SigningFixture.h"
 #include "host/document/FieldSigner.h"
@@ -36,13 +38,15 @@
         state_->calls.clear();
     }
 
-    // The rect is left, top, right, bottom. The document is closed before the outcome is returned,
-    // so the file can be read afterwards.
-    zv::host::FieldOutcome signInteractively(const fs::path& file) {
+    // The rect is left, top, right, bottom; `adjust` may change the request before it is used. The
+    // document is closed before the outcome is returned, so the file can be read afterwards.
+    zv::host::FieldOutcome signInteractively(const fs::path& file,
+                                             const std::function<void(zv::host::FieldRequest&)>& adjust = {}) {
         zv::host::PdfDocument* document = host_->openDocument(file);
         zv::host::FieldRequest request;
         request.interactive = true;
         request.rect = std::array<double, 4>{50, 150, 250, 50};
+        if (adjust) adjust(request);
         zv::host::FieldOutcome outcome = zv::host::FieldSigner(*host_, host_->handler()).sign(*document, request);
         host_->closeDocument(document);
         return outcome;
@@ -59,6 +63,15 @@
     int calls(const std::string& name) const {
         return static_cast<int>(std::count(state_->calls.begin(), state_->calls.end(), name));
     }
+    // The object numbers of a page's annotations; empty when the page has no /Annots array.
+    static std::vector<int> annotationsOn(zv::host::PdfDocument& document, int page) {
+        std::vector<int> numbers;
+        QPDFObjectHandle annotations = document.page(page).getKey("/Annots");
+        if (!annotations.isArray()) return numbers;
+        for (int i = 0; i < annotations.getArrayNItems(); ++i)
+            numbers.push_back(annotations.getArrayItem(i).getObjectID());
+        return numbers;
+    }
     // Counts every entry in the folder, so a temporary copy left next to the document would show
     // up.
     static std::size_t filesIn(const fs::path& folder) {
@@ -88,6 +101,26 @@
     // Every operation begun was ended.
     EXPECT_EQ(calls("Begin1"), 1);
     EXPECT_EQ(calls("End1"), 1);
+}
+
+// A cancelled dialog writes nothing into the copy the caller asked for either.
+TEST_F(UserRoad, CancelledDialogLeavesTheSignedCopyEmpty) {
+    const fs::path folder = scratch_ / "docs";
+    fs::create_directories(folder);
+    const fs::path file = folder / "doc.pdf";
+    const fs::path copy = folder / "copy.pdf";
+    writeFile(file, handmadePdf());
+    writeFile(copy, "");
+    const std::string before = readFile(file);
+
+    const zv::host::FieldOutcome outcome =
+        signInteractively(file, [&](zv::host::FieldRequest& r) { r.signedCopy = copy; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.signedOk);
+    EXPECT_TRUE(outcome.message.empty()) << Zarvena::text::utf16ToUtf8(outcome.message);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(readFile(copy).empty());
+    EXPECT_EQ(filesIn(folder), 2u) << "a temporary file was left behind";
 }
 
 // The certificate chosen in the dialog must give a signature that qpdf accepts and whose CMS
@@ -117,6 +150,68 @@
     EXPECT_TRUE(outcomes[0].valid()) << outcomes[0].problem;
 }
 
+// The widget goes to the requested page and to no other.
+TEST_F(UserRoad, SignsOnTheRequestedPage) {
+    const fs::path file = scratch_ / "doc.pdf";
+    writeFile(file, handmadePdf(2));
+    state_->dialogCertificate = "ee-2012-256.cer";
+
+    const zv::host::FieldOutcome outcome =
+        signInteractively(file, [](zv::host::FieldRequest& r) { r.pageIndex = 1; });
+    ASSERT_TRUE(outcome.signedOk) << Zarvena::text::utf16ToUtf8(outcome.message);
+    expectQpdfCheck(file);
+    auto document = zv::host::PdfDocument::open(file);
+    auto fields = document->signatureFields();
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_TRUE(fields[0].widget.isDictionary());
+    EXPECT_TRUE(annotationsOn(*document, 0).empty());
+    EXPECT_EQ(annotationsOn(*document, 1), std::vector<int>{fields[0].widget.getObjectID()});
+}
+
+// Added to a document a script signed: both signatures verify, and the new one is shown by its name.
+TEST_F(UserRoad, SignsUnderTheRequestedFieldName) {
+    const fs::path file = scratch_ / "doc.pdf";
+    writeFile(file, handmadePdf());
+    ASSERT_TRUE(sign(file).boolean);
+    resetDialogs();
+    state_->dialogCertificate = "ee-2012-256.cer";
+
+    const zv::host::FieldOutcome outcome =
+        signInteractively(file, [](zv::host::FieldRequest& r) { r.fieldName = "Approval"; });
+    ASSERT_TRUE(outcome.signedOk) << Zarvena::text::utf16ToUtf8(outcome.message);
+    auto fields = zv::host::PdfDocument::open(file)->signatureFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "Signature1");
+    EXPECT_EQ(fields[1].name, "Approval");
+    for (const auto& s : signatures(file)) EXPECT_TRUE(cmsVerifies(file, s));
+
+    const zv::host::DisplayOutcome shown = show(file, "Approval");
+    EXPECT_TRUE(shown.problem.empty()) << shown.problem;
+    EXPECT_EQ(shown.fieldName, "Approval");
+    EXPECT_TRUE(shown.statusShown);
+    EXPECT_TRUE(shown.validation.valid()) << shown.validation.problem;
+}
+
+// The copy receives the signed document; the document itself is only read.
+TEST_F(UserRoad, SignedCopyReceivesTheSignature) {
+    const fs::path file = scratch_ / "doc.pdf";
+    const fs::path copy = scratch_ / "copy.pdf";
+    writeFile(file, handmadePdf());
+    writeFile(copy, "");
+    const std::string before = readFile(file);
+    state_->dialogCertificate = "ee-2012-256.cer";
+
+    const zv::host::FieldOutcome outcome =
+        signInteractively(file, [&](zv::host::FieldRequest& r) { r.signedCopy = copy; });
+    ASSERT_TRUE(outcome.signedOk) << Zarvena::text::utf16ToUtf8(outcome.message);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(signatures(file).empty());
+    expectQpdfCheck(copy);
+    const auto s = signatures(copy);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(cmsVerifies(copy, s[0]));
+}
+
 // The handler shows its dialog only over a document's window; without one
 // its alert is the refusal, and the file stays as it was.
 TEST_F(UserRoad, WithoutAWindowTheHandlersAlertIsTheRefusal) {
@@ -132,6 +227,15 @@
     EXPECT_FALSE(outcome.signedOk);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.message, u"No document window for the dialog.");
+    // The same refusal when a copy is asked for, and the copy stays empty.
+    const fs::path copy = scratch_ / "copy.pdf";
+    writeFile(copy, "");
+    const zv::host::FieldOutcome refused =
+        signInteractively(file, [&](zv::host::FieldRequest& r) { r.signedCopy = copy; });
+    EXPECT_FALSE(refused.signedOk);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(refused.message, u"No document window for the dialog.");
+    EXPECT_TRUE(readFile(copy).empty());
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(calls("CertificateDialog"), 0);
 }
@@ -255,6 +359,13 @@
     EXPECT_EQ(c.exitCode, 1) << c.output;
     EXPECT_NE(c.output.find("out of range"), std::string::npos) << c.output;
     EXPECT_EQ(tool("sign-ui " + sh(file) + " --window nowhere").exitCode, 2);
+    // The tool counts pages from 1: page 2 of two reaches the dialog, which cancels.
+    const fs::path twoPages = scratch_ / "two.pdf";
+    writeFile(twoPages, handmadePdf(2));
+    c = tool("sign-ui " + sh(twoPages) + " --page 2 --rect 50,150,250,50 --window 1");
+    EXPECT_EQ(c.exitCode, 1) << c.output;
+    EXPECT_NE(c.output.find("cancelled"), std::string::npos) << c.output;
+    EXPECT_EQ(readFile(twoPages), handmadePdf(2));
 
     // Before any signature, show has nothing to display and exits 1.
     c = tool("show " + sh(file));
